The rerun tests for `--archive` compare file times only for files that still exist after the second run. A log or page that the rerun deletes therefore never shows up in their lists of rewritten files. We want these tests to fail when a rerun takes a file away. Two promises also need a check. A plain run over a folder that already holds an archive should leave everything but the top log's own page alone. Once an archive has been mended after a killed run, the following run should write and remove nothing.

The two rerun tests share one method. They make an archive, give every file that is not a log a fixed time, record the times in `before`, run `--archive logs` again and collect the paths whose time differs. `ARerunAfterOneLogChangedRewritesOnlyWhatDependsOnIt` does this with a loop over `after`, and the table-driven rerun test does it with a loop over `times(scenario)`. Both loops start from the files that exist after the second run and look each one up in `before`.

That direction is the weakness. A path that is in `before` and no longer on disk is never visited, so it cannot reach `rewritten` or `written`. Suppose `before` holds `logs/index.htm` and `logs/top.htm`, both at `kBaseTime + 1000 * kOneSecond`, and the rerun deletes `logs/top.htm` and touches nothing else. The present loop sees only `logs/index.htm`, finds its time unchanged and yields an empty list. For the case "nothing changed", an empty list is exactly what is expected, so this check passes although a page is gone.

In the table-driven test, the comparison with a run from nothing that follows probably notices some missing files. I do not want to rely on that, because a failure there would speak of differing bytes and not of a deletion. The question of what a run removed belongs next to the question of what it wrote, and it should be answered from the same two snapshots.

So I put one helper into the fixture, `changesSince`, which takes the earlier times and returns both answers. It walks the current files for `written`, with the same rule as today: a path counts when it is new or when its time differs. Then it walks the earlier files for `removed` and takes each path that no longer exists. With the example above, `written` is still empty, and `removed` is `{"logs/top.htm"}`, so comparing `removed` with an empty vector fails and prints the lost path.

I considered adding a second loop to each test instead. That would be shorter for one test, but there are two such tests already, and I want the same question asked in two more places. The present loops also differ slightly: one uses `before.contains(path)`, while the other relies on `before[path]` creating a zero entry for a new file. Both give the same result for real file times, but one `find` on a const map states the rule once and leaves the snapshot as it was.

The step that sets fixed times is repeated in the same way, so it becomes `settleTimes`. It keeps the value `kBaseTime + 1000 * kOneSecond` and still skips names ending in `.txt`, since the times of the logs are part of what the tests arrange. The test about a folder table filled past its size has the same loop, and it uses the helper as well. Its own checks stay as they are.

In the table-driven test the order of the steps matters. The case's change runs after the times are settled and before `before` is recorded. A subfolder that the case itself renames or deletes is therefore already absent from the snapshot, and it does not count as removed by the program. That is why an empty `removed` is the right expectation for every row, including "a subfolder removed", and why the table needs no further column.

In the single-log test, `before` is taken ahead of the new bytes for `1221.txt`, which is why that log stands in its expected list. This stays true with the helper, because the log has a new time and still exists. The bindings keep the names `rewritten` and `written`, so both existing comparisons remain word for word, and the check on `removed` stands beside each of them.

The next gap is the plain run over an existing archive. The test just above shows that a plain run on a fresh tree enters no subfolder and writes nothing but pages, but nothing there starts from an archive. The new test makes the archive, settles the times, runs the program on `logs` without the option and looks at both lists. Indexes, style sheets, tables, summaries and everything in the subfolders must keep their times, and no file may disappear.

One file needs care there: `logs/top.htm`, the page of the one log at the top. A plain run may write it again, or it may find it newer than the log and leave it. Which of the two happens is the program's decision and not the subject of this test, so I erase that path from `written` before comparing. It still counts for `removed`, so the page must exist afterwards in either case. `std::erase` on a vector needs C++20, which the file already uses with `ends_with` and `contains`.

The killed-run test already compares the mended archive with a clean one: the same number of files, and the same bytes for the search list. What it does not ask is whether the program itself regards that archive as finished. If the mending run left a summary that the next run distrusts, each later run would do the work again. So I settle the times once more at the end, run `--archive logs` a third time and expect both lists to be empty, just as the "nothing changed" row does for an archive made without interruption.

All of this concerns the tests only, and the program's behaviour is untouched. The expectations rest on what the neighbouring tests already state, so they should hold with the program as it is. What the tests now pin down is that a rerun deletes nothing in the cases they cover, that a plain run respects an archive beside its own page, and that a mended archive is stable. The killed-run addition sits after that test's existing skip, so it runs only on the native leg, while the other checks run on both.

@@ -55,6 +55,34 @@
     return found;
   }
 
+  // Gives every file but the logs one fixed time, which tells a rewrite from
+  // none, whatever the clock's resolution.
+  static void settleTimes(Scenario& s) {
+    for (const auto& [path, time] : times(s)) {
+      if (!path.ends_with(".txt")) s.setTime(path, kBaseTime + 1000 * kOneSecond);
+    }
+  }
+
+  // What became of the files under "logs": those that are new or have another
+  // time, and those that are gone.
+  struct Changes {
+    std::vector<std::string> written;
+    std::vector<std::string> removed;
+  };
+
+  static Changes changesSince(Scenario& s, const std::map<std::string, FileTime>& before) {
+    Changes changes;
+    const std::map<std::string, FileTime> after = times(s);
+    for (const auto& [path, time] : after) {
+      auto was = before.find(path);
+      if (was == before.end() || was->second != time) changes.written.push_back(path);
+    }
+    for (const auto& [path, time] : before) {
+      if (!after.contains(path)) changes.removed.push_back(path);
+    }
+    return changes;
+  }
+
   static std::map<std::string, std::string> contents(Scenario& s) {
     std::map<std::string, std::string> found;
     for (const auto& [path, time] : times(s)) found[path] = s.read(path);
@@ -75,6 +103,20 @@
                          "12:00 <span class=\"talk_0\">&lt;a&gt; x</span><br>\r\n"
                          "12:01 <span class=\"talk_0\">&lt;b&gt; y</span><br>\r\n"
                          "12:02 <span class=\"talk_0\">&lt;a&gt; z</span><br>\r\n"));
+}
+
+// A plain run over a folder that holds an archive: at most the page of the
+// log at the top is written again, and no file of the archive goes.
+TEST_F(Archive, APlainRunLeavesTheRestOfAnArchiveAsItIs) {
+  ASSERT_EQ(scenario.run("--archive logs").exitStatus, 0);
+  settleTimes(scenario);
+  const std::map<std::string, FileTime> before = times(scenario);
+  RunResult run = scenario.run("logs");
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  auto [written, removed] = changesSince(scenario, before);
+  std::erase(written, "logs/top.htm");
+  EXPECT_EQ(written, std::vector<std::string>());
+  EXPECT_EQ(removed, std::vector<std::string>());
 }
 
 TEST_F(Archive, AnArchiveRunWritesPagesIndexesStyleSheetsAndTheSearch) {
@@ -160,10 +202,7 @@
 
 TEST_F(Archive, ARerunAfterOneLogChangedRewritesOnlyWhatDependsOnIt) {
   ASSERT_EQ(scenario.run("--archive logs").exitStatus, 0);
-  // Times that tell a rewrite from none, whatever the clock's resolution.
-  for (const auto& [path, time] : times(scenario)) {
-    if (!path.ends_with(".txt")) scenario.setTime(path, kBaseTime + 1000 * kOneSecond);
-  }
+  settleTimes(scenario);
   std::map<std::string, FileTime> before = times(scenario);
   auto tableOf = [&](const std::string& page) {
     std::string tables = scenario.read("logs/2026/12/tarvenlok-tables.js");
@@ -178,11 +217,8 @@
   scenario.setTime("logs/2026/12/1221.txt", kBaseTime + 2000 * kOneSecond);
   RunResult run = scenario.run("--archive logs");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  std::map<std::string, FileTime> after = times(scenario);
-  std::vector<std::string> rewritten;
-  for (const auto& [path, time] : after) {
-    if (before[path] != time) rewritten.push_back(path);
-  }
+  const auto [rewritten, removed] = changesSince(scenario, before);
+  EXPECT_EQ(removed, std::vector<std::string>());
   EXPECT_EQ(rewritten, (std::vector<std::string>{"logs/2026/12/1221.htm", "logs/2026/12/1221.htm.js",
                                                  "logs/2026/12/1221.txt", "logs/2026/12/index.htm",
                                                  "logs/2026/12/tarvenlok-folder-tables.js",
@@ -210,9 +246,7 @@
   scenario.setTime("logs/2026/12/1221.txt", kBaseTime + 2000 * kOneSecond);
   ASSERT_EQ(scenario.run("--archive logs").exitStatus, 0);
   EXPECT_EQ(scenario.read("logs/2026/12/tarvenlok-summary.tsv"), "// tarvenlok summaries 1\r\n");
-  for (const auto& [path, time] : times(scenario)) {
-    if (!path.ends_with(".txt")) scenario.setTime(path, kBaseTime + 1000 * kOneSecond);
-  }
+  settleTimes(scenario);
   std::map<std::string, FileTime> before = times(scenario);
   ASSERT_EQ(scenario.run("--archive logs").exitStatus, 0);
   for (std::string_view page : {"logs/2026/12/1220.htm", "logs/2026/12/1221.htm",
@@ -272,19 +306,14 @@
     std::filesystem::remove_all(host("logs"));
     writeTree(scenario);
     ASSERT_EQ(scenario.run("--archive logs").exitStatus, 0);
-    // Times that tell a rewrite from none, whatever the clock's resolution.
-    for (const auto& [path, time] : times(scenario)) {
-      if (!path.ends_with(".txt")) scenario.setTime(path, kBaseTime + 1000 * kOneSecond);
-    }
+    settleTimes(scenario);
     c.change(scenario);
     std::map<std::string, FileTime> before = times(scenario);
     RunResult run = scenario.run("--archive logs");
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    std::vector<std::string> written;
-    for (const auto& [path, time] : times(scenario)) {
-      if (!before.contains(path) || before[path] != time) written.push_back(path);
-    }
+    const auto [written, removed] = changesSince(scenario, before);
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(removed, std::vector<std::string>());
     // What was left as it stood is what a run from nothing writes.
     std::map<std::string, std::string> rerun = contents(scenario);
     for (const auto& [path, time] : times(scenario)) {
@@ -477,6 +506,14 @@
   }
   EXPECT_EQ(mended.size(), whole.size());
   EXPECT_EQ(mended["logs/tarvenlok-search.js"], whole["logs/tarvenlok-search.js"]);
+
+  // The run after that finds nothing left to do.
+  settleTimes(scenario);
+  const std::map<std::string, FileTime> before = times(scenario);
+  ASSERT_EQ(scenario.run("--archive logs").exitStatus, 0);
+  const auto [written, removed] = changesSince(scenario, before);
+  EXPECT_EQ(written, std::vector<std::string>());
+  EXPECT_EQ(removed, std::vector<std::string>());
 }
 
 }  // namespace
